When a command asks for a file without naming a start folder, the chooser gets an empty folder every time, even if the person chose a file of the same kind a moment ago. Anyone working in one folder has to find it again for each command. Such a chooser should start in the folder where a file of that kind was last chosen, or else where any file was last chosen, if that folder still exists. A place that the command itself gives must still win, a cancelled choice must not count, and installing another interface should start afresh.

ChooseFile copies the request into shown and passes it to ShowFileChooser. The copy is only changed after a refusal or a No, when shown.folder and shown.fileName are set from the refused target. So within one call the chooser does come back where the person was, but that knowledge ends with the call. The next call starts from a fresh copy of its own request.

For a command that fills in request.folder this is fine. For a command that leaves it empty, ShowFileChooser receives an empty folder, and the door or the toolkit decides where to start. Neither is told where the last file came from, so the person probably has to navigate to the same folder again.

Take a request with the wildcard "GEDCOM|*.ged" and no folder, answered with /data/slakt/a.ged. If the same request is made again, shown.folder is empty under the present lines, exactly as it was the first time. With the change it is /data/slakt, provided that this folder still exists.

ChooseFile is the right place for this. It is the non-virtual entry point that is the same for every door, and it is where the final path is known after the default extension and targetOf have been applied. Doing it in ShowFileChooser would mean repeating it in each door, and each door would only see the name as typed. Leaving it to the commands would repeat it even more often.

The memory cannot simply be a member of UserInterface, because that means changing the header. It would also work badly: on a worker thread Get() may return a stand-in, and ChooseFile would then run on the stand-in object. A member there would be separate from the one in the installed interface. One object in this file, reached through LastFolders(), serves both.

The same fact makes a lock necessary, since ChooseFile can run on a worker while the user-interface thread runs it too. ChosenFolders therefore has its own mutex. Remembered copies the candidate folders while holding it, and the DirExists checks happen after it is released, so a slow disk does not block another thread that only wants to store a folder.

I use the wildcard as the kind of file, because it is the part of the request that says which types the chooser offers. Opening and saving share an entry when their wildcards are equal, which is useful when someone exports a file and then opens it. The title would be a worse key, as it probably differs between those two commands. Requests with an empty wildcard share one entry, which seems acceptable because nothing else describes their kind.

A kind that has not been chosen before falls back to the latest folder of any kind. If the person has just opened /data/slakt/a.ged, and a request with the wildcard "PNG|*.png" and no folder follows, it starts in /data/slakt as well. Once a picture has been chosen in /data/bilder, that folder serves later picture requests, while GEDCOM requests keep /data/slakt. People tend to keep related files together, so this is a better guess than none.

The command's own place must come first. StartOf returns request.folder unchanged when it is not empty. It also does so when request.fileName contains a path, because a remembered folder could then contradict the proposed name. In that second case the folder stays empty, just as it is passed today. The other fields of the request are copied as before.

A remembered folder can disappear between two choices, for instance when it is deleted or lies on a removable disk. StartOf checks each candidate with DirExists and moves on to the next one. If neither the folder of the kind nor the latest one exists, it returns an empty string and the door decides, as it does now. I do not climb to a parent folder, since the parent of a missing mount point is rarely where anyone wants to be.

Only a finished choice should count. Remember is therefore called just before the two places where ChooseFile returns a chosen answer: the return for opening, and the return for saving after the refusal and the replace question are passed. A cancelled chooser returns an empty FileAnswer earlier and stores nothing. A target that is refused, followed by a cancel, leaves the memory as it was. When several files are opened, answer.path is the first of them, and its folder is the one stored.

Relative paths are skipped. A door may answer with out/a.ged, and the stored folder out would point somewhere else as soon as the working folder changes. I could make the path absolute first, but the answer itself is returned without that, and a start folder is only a convenience. Ignoring such an answer is simpler and cannot mislead.

Install clears the memory. The program has scripted interfaces that tests install and remove again, and a folder chosen under one script must not influence the requests that the next script records. Forget is called before g_mutex is taken, so the two locks are never held together. The memory lasts only as long as the program runs. Nothing is written to settings, because that would be a stored format of its own.

Tests can use a scripted door that records each request. They should pin down that a second request with the same wildcard and no folder gets the existing folder of the first answer, that a new wildcard gets the latest folder, and that an explicit folder is passed through. Further cases are a cancel after a choice, a remembered folder that has been deleted, a relative answer, and a fresh Install, after which the folder is empty again. The chosen folders have to be real temporary directories, because StartOf checks the disk.

@@ -1,6 +1,7 @@
 #include "platform/ui/UserInterface.h"
 
 #include <future>
+#include <map>
 #include <mutex>
 #include <type_traits>
 #include <wx/app.h>
@@ -88,6 +89,67 @@
     }
 };
 
+// The folders the person last chose files in, for choosers whose command names no start folder. A kind of
+// file is known by the wildcard of its request, so that opening and saving the same kind share a folder.
+// ChooseFile runs on the thread that asks, a worker too: hence the lock, never held while the disk is read.
+class ChosenFolders {
+public:
+    // Where the chooser for this request starts: the place the command gives, else the last folder of the
+    // kind, else the last one of any kind. Empty leaves the start to the door.
+    wxString StartOf(const FileRequest& request) const {
+        // A proposed name with a path in it is a place given by the command too.
+        if (!request.folder.empty() || !wxFileName(request.fileName).GetPath().empty())
+            return request.folder;
+        for (const wxString& folder : Remembered(request.wildcard)) {
+            // It may have been removed since, or lie on a disk that is no longer there.
+            if (wxFileName::DirExists(folder))
+                return folder;
+        }
+        return wxString();
+    }
+
+    // Takes note of a finished choice.
+    void Remember(const wxString& wildcard, const wxString& path) {
+        const wxFileName file(path);
+        // A relative path would mean another folder once the working folder changes.
+        if (!file.IsAbsolute())
+            return;
+        const wxString folder = file.GetPath();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_byWildcard[wildcard] = folder;
+        m_latest = folder;
+    }
+
+    void Forget() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_byWildcard.clear();
+        m_latest.clear();
+    }
+
+private:
+    // The folders to try for a kind, the best first.
+    std::vector<wxString> Remembered(const wxString& wildcard) const {
+        std::vector<wxString> folders;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto ofKind = m_byWildcard.find(wildcard);
+        if (ofKind != m_byWildcard.end())
+            folders.push_back(ofKind->second);
+        if (!m_latest.empty())
+            folders.push_back(m_latest);
+        return folders;
+    }
+
+    mutable std::mutex m_mutex;
+    std::map<wxString, wxString> m_byWildcard;
+    wxString m_latest;  // of any kind
+};
+
+// One memory for the installed interface and the stand-in alike.
+ChosenFolders& LastFolders() {
+    static ChosenFolders folders;
+    return folders;
+}
+
 }  // namespace
 
 wxString WithDefaultExtension(const wxString& path, const FileRequest& request) {
@@ -101,6 +163,7 @@
 
 FileAnswer UserInterface::ChooseFile(const FileRequest& request) {
     FileRequest shown = request;
+    shown.folder = LastFolders().StartOf(request);
     for (;;) {
         FileAnswer answer = ShowFileChooser(shown);
         // A door (or a script) that names one path means the same as one that lists it.
@@ -114,8 +177,10 @@
                 path = request.targetOf(path, answer.filterIndex);
         }
         answer.path = answer.paths[0];
-        if (!request.save)
+        if (!request.save) {
+            LastFolders().Remember(request.wildcard, answer.path);
             return answer;
+        }
         const wxString refusal = request.refuseTarget ? request.refuseTarget(answer.path) : wxString();
         if (!refusal.empty())
             MessageBox(refusal, request.title, Buttons::Ok, Icon::Warning);
@@ -124,8 +189,11 @@
                  AskNoByDefault(
                      wxString::Format(wxString::FromUTF8("Filen %s finns redan.\nVill du ersätta den?"),
                                       answer.path),
-                     request.title, Buttons::YesNo, Icon::Warning) == Answer::Yes)
+                     request.title, Buttons::YesNo, Icon::Warning) == Answer::Yes) {
+            // Only a target that is taken counts: one refused may be followed by Avbryt.
+            LastFolders().Remember(request.wildcard, answer.path);
             return answer;
+        }
         // The chooser comes back where the person was, on the name refused.
         const wxFileName again(answer.path);
         shown.folder = again.GetPath();
@@ -143,6 +211,8 @@
 }
 
 std::unique_ptr<UserInterface> Install(std::unique_ptr<UserInterface> ui) {
+    // Folders chosen through one interface say nothing about the next: a script starts without them.
+    LastFolders().Forget();
     std::lock_guard<std::mutex> lock(g_mutex);
     std::unique_ptr<UserInterface> previous = std::move(g_ui);
     g_ui = std::move(ui);
